In the trash bin dialog, deleting an item for good means going through the context menu, and opening a mail or certificate file works only by double click. Someone who moves through the list with the arrow keys has to change to the mouse to open an item.

Please let the list respond to two keys: Delete deletes the selected items for good, as the menu command does, and Enter, on the keypad too, opens the item when exactly one is selected. Holding a key down must not repeat the action. The menu should show the Delete key beside its command.

The constructor wires three signals of the list and its header to the dialog. A double click calls `OnDoubleClick` with the clicked row, a header click sorts, and the context menu passes its chosen id to `OnCommand`. None of these connections handles a key. The list still receives key presses when it has the focus, but Delete and Enter never lead to `OnCommand` or `OnDoubleClick`.

The gap is widest for opening. `MakeMenu` offers delete, restore and clear, but no open command, so `doubleClicked` is the only signal in the constructor that leads to `openItem`. Deletion is at least in the menu, though a single key is what most people try first in a list of files. Both actions already exist as functions that take a command id or a row, so the feature only needs to route keys to them. Neither the deletion nor the test for mail and certificate files has to change.

I considered `QShortcut`, which is shorter. It goes through Qt's shortcut map, so it depends on which window is active and on what a popup menu does with the same key, and Enter is also the key that chooses a menu entry. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and it would see a press only after the list has let it through. A small event filter on `m_view` avoids both problems. It sees exactly the presses delivered to the list, and it can live in the unnamed namespace beside the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so the two are destroyed together.

The filter takes Delete, Return and the keypad's Enter, either without a modifier or with `Qt::KeypadModifier`, which Qt sets for keypad keys. Shift+Delete or Ctrl+Enter passes through to the view as before. When a handled key is held down, the repeated events are consumed but the handler is not called again. Otherwise, holding Enter on a mail would call `openItem` for each repeat. Because handled presses are consumed, Enter no longer travels from the list up to the dialog. The dialog probably has no default button that would miss it, but that should be checked.

Enter opens an item only when `SelectedRows` returns exactly one row. Opening several mail windows from one key press would be a surprise, and picking one of several selected rows would be arbitrary. With no selection, Enter does nothing, and Delete runs the same command as the menu with nothing to work on. I add no confirmation to Delete, because the menu command runs straight away as well and the two should behave alike.

Take a bin where only row 1 is selected and its path ends in `letter.eml`. Today, pressing Enter never reaches `openItem`. With the filter, the handler calls `OnDoubleClick(1)`, the extension passes `OpensInMailView`, and `openItem` receives that path once, even if the key is held. If the path ends in `card.vcf`, the key is consumed but nothing opens, just as with a double click. If rows 0 and 2 are selected, Enter opens nothing, while Delete issues `kCmdDelete` for both rows.

In the menu, I set the delete action's shortcut so that Qt can show the key beside the text. The text and the id stay as they are, so code that looks up an action by either still finds it. The context menu is not attached to a menu bar, so this shortcut should serve only as a label, and the filter does the work. The comment in `OnDoubleClick` speaks only of a double click, so it has to mention Enter too.

A test can send `QKeyEvent` objects straight to `List()`, without an active window. It should pin down that Delete removes the selected rows whose files can be deleted, and that Return and the keypad's Enter each open a single selected mail. It should also cover Enter with two selected rows, a modified key and an auto-repeat event, none of which may trigger an action. The existing tests call `OnCommand` and `OnDoubleClick` directly, and those calls behave as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTreeView>
@@ -26,6 +27,33 @@
 // the model's vector directly, so the model has to be told afterwards and the selection set again.
 // The caller learns the outcome from restored and itemsLeft.
 const char16_t* const kCaptions[] = {u"名前", u"メールアドレス", u"削除日付", u""};
+
+// Passes the Delete and Enter presses that reach the list on to a handler, which gets the key.
+// Every other key, and these keys with Shift, Ctrl or Alt, go to the list as usual.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QObject* parent, std::function<void(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool ours = key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys of the keypad carry a modifier of their own.
+        if (!ours || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
 
 // Looks at the text after the last dot of the base name, so a dot in a folder name does not count:
 // "a.b.EML" gives "EML" and matches. A name without a dot gives an empty extension and does not
@@ -151,6 +179,16 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         OnDoubleClick(index.row());
     });
+    m_view->installEventFilter(new brl::ListKeyFilter(m_view, [this](int key) {
+        if (key == Qt::Key_Delete) {
+            OnCommand(kCmdDelete);
+            return;
+        }
+        // Enter opens a single item; with several selected it would be unclear which one is meant.
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() == 1)
+            OnDoubleClick(rows.front());
+    }));
     connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     resize(560, 360);
 }
@@ -229,9 +267,14 @@
     if (RowCount() == 0)
         return nullptr;
     auto* menu = new QMenu(this);
-    auto add = [menu](const QString& text, int id) { menu->addAction(text)->setData(id); };
+    auto add = [menu](const QString& text, int id) {
+        QAction* action = menu->addAction(text);
+        action->setData(id);
+        return action;
+    };
     if (!SelectedRows().empty()) {
-        add(QStringLiteral(u"このアイテムを完全削除する"), kCmdDelete);
+        // The shortcut is there to show the key; the list's key filter handles the press.
+        add(QStringLiteral(u"このアイテムを完全削除する"), kCmdDelete)->setShortcut(QKeySequence(Qt::Key_Delete));
         add(QStringLiteral(u"このアイテムを戻す"), kCmdRestore);
         menu->addSeparator();
     }
@@ -287,8 +330,8 @@
     if (row < 0 || row >= RowCount())
         return;
     const std::string& path = m_model->Items()[static_cast<std::size_t>(row)].path;
-    // Other file types do nothing on a double click, nor does anything happen while openItem is
-    // unset.
+    // Other file types do nothing on a double click or on Enter, which comes here too, nor does
+    // anything happen while openItem is unset.
     if (brl::OpensInMailView(path) && openItem)
         openItem(path);
 }
